When one side of the Tailwind benchmark fails, its row can be wrong instead of plainly skipped. A failed compile is reported to the benchmark state from the worker threads, which is unsafe with several compiles at once, and the loop then carries on. On the node side, output that is not a number is recorded as 0 ms, and a token list that was not fully written is still timed.

Each of these failures should give a skipped row, and the node rows should say which step failed. Successful runs must be measured as before, because the two sides are only worth comparing when both figures are real.

The benchmark compares two sides, so a row must hold either a real measurement or a clear statement that there is none. I find several failure paths in BM_Olvik and BM_Node that do not keep to this. They share one purpose, so I treat them together: a failure has to be detected where it happens, and then reported once, from the benchmark's own thread.

In BM_Olvik, each iteration starts `parallel` threads, and each thread calls `state.SkipWithError` itself when `generate` returns an error. The state belongs to the thread that runs the benchmark function. SkipWithError does more than store a message, because it also stops the state's timer. With four compiles at once, two failing threads can enter it together, and both may then try to stop the same timer. That is a data race, and it may trip one of the library's own checks.

The second fault in that loop is that nothing leaves it after an error. In a range-based `for` over the state, SkipWithError does not end the loop, and the library expects the benchmark to break out explicitly. If an error appears in the first of several planned iterations, the present code keeps starting compiles for a row that is already marked as skipped. A compile may run for up to 30 seconds before its default deadline, so this can waste a lot of time.

I give each thread its own slot in a vector of `std::optional<std::string>`. A thread writes to its slot only, so the workers need no lock, and the joins make the writes visible to the main thread. After the joins, the main thread looks for the first filled slot, reports its text and breaks. I considered a mutex around the SkipWithError call, but the timer would still be stopped from a foreign thread, and the loop would still continue. The optional matters as well, because an empty error text would otherwise look like success.

The lambda has to take `i` by value. The loop variable changes while earlier threads are still running, so a capture by reference would send errors to the wrong slot or past the end of the vector. The other captures stay references, and `errors` is declared before the loop, so it outlives every thread that writes to it. It never needs clearing between iterations, since the first error ends the loop. The comment that lists what the threads borrow has to name `errors` in place of `state`.

In BM_Node, the time is read with `>> ms` into a variable that starts at -1, and the stream's state is ignored. The -1 survives when the file is empty, but not when the file holds text that is no number: a failed numeric conversion stores 0. If node exits with success and prints `undefined`, `ms` becomes 0, the test `ms < 0` is false, and the row shows 0 ms. The new reading checks the stream, returns -1 for that input, and the row is skipped with "node gave no time". An output of `250` still gives 250, which is passed on as 0.25 seconds.

The reading accepts a leading number and ignores anything after it, as it does now. Requiring a file with nothing but a number would be stricter, but the node script may print more than the figure, and I have no reason to reject output that works today. I do ask for `ms >= 0` in positive form, so that a NaN, which some standard libraries may parse, does not pass as a time.

The token file has a similar gap. The stream is closed at the end of its block, and nobody asks whether the writes succeeded. On a full disk, node could read a shortened list and time fewer tokens than the row's name promises. Output is buffered, so the failure may only appear when the stream is closed. I therefore close it explicitly and check its state afterwards. If that check fails, node is not started at all.

That leaves three distinct failures on the node side, and one message no longer describes them all. "node could not be run" stays for a command that returns a non-zero status. The other two get texts of their own, so an empty time file moves from the old text to "node gave no time". The temporary directory must still be removed on each of these paths, so I record the reason first, clean up, and only then skip.

The successful path should stay the same apart from a scan over at most four slots per iteration, which is negligible beside a compile. The behaviour worth pinning down is a time file that holds `undefined`, an empty one and one that holds `250`, which should give a skip, a skip and 0.25 seconds. For BM_Olvik, a case in which all four compiles fail should end after one iteration with a single error text.

@@ -4,10 +4,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../../tests/design-core/oracle/tailwind_tokens.h"
 #include "design-core/tailwind/tailwind.h"
@@ -37,21 +41,49 @@
     const Mode mode = state.range(0) == 4 ? Mode::v4 : Mode::v3;
     const std::vector<std::string> classes = tokens(static_cast<int>(state.range(1)));
     const int parallel = static_cast<int>(state.range(2));
+    // One slot for each compile, so that no two threads write to the same place.
+    std::vector<std::optional<std::string>> errors(static_cast<std::size_t>(parallel));
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int i = 0; i < parallel; ++i) {
-            // The threads borrow mode, classes and state by reference, so they must be joined
+            // The threads borrow mode, classes and errors by reference, so they must be joined
             // before those go out of scope.
-            threads.emplace_back([&] {
+            threads.emplace_back([&, i] {
                 auto css = design_core::tailwind::generate(mode, classes, {}, {});
-                if (!css.ok()) state.SkipWithError(css.error().c_str());
+                if (!css.ok()) errors[static_cast<std::size_t>(i)] = css.error();
                 benchmark::DoNotOptimize(css);
             });
         }
         // Joining inside the iteration makes its time run until the slowest compile has ended.
         for (auto& thread : threads) thread.join();
+        // The state belongs to this thread, so the first error is reported here and not by the
+        // compile that met it. Skipping does not leave the loop by itself.
+        const auto failed = std::find_if(errors.begin(), errors.end(),
+                                         [](const auto& error) { return error.has_value(); });
+        if (failed != errors.end()) {
+            state.SkipWithError((*failed)->c_str());
+            break;
+        }
     }
     state.counters["peak_rss_MB"] = peak_resident_mb();
+}
+
+// Writes one token a line and tells whether all of them reached the file. The stream is closed before
+// the check, since buffered text may fail only then.
+bool write_tokens(const std::filesystem::path& path, const std::vector<std::string>& classes) {
+    std::ofstream out(path);
+    for (const auto& token : classes) out << token << "\n";
+    out.close();
+    return out.good();
+}
+
+// The milliseconds at the start of the file, or -1 when it does not start with a time. Reading text
+// that is no number stores 0, so the stream has to be asked as well.
+double read_ms(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    double ms = -1;
+    if (in >> ms && ms >= 0) return ms;
+    return -1;
 }
 
 void BM_Node(benchmark::State& state) {
@@ -59,22 +91,26 @@
     // The process id in the name keeps two benchmark runs at once from sharing files.
     const auto dir = std::filesystem::temp_directory_path() / ("tailwind-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    {
-        // The inner block closes the stream, so the tokens are on disk before node starts.
-        std::ofstream out(dir / "tokens.txt");
-        for (const auto& token : classes) out << token << "\n";
-    }
+    const bool written = write_tokens(dir / "tokens.txt", classes);
     const std::string command = "node '" OLVIK_TAILWIND_NODE_BENCH "' '" OLVIK_TAILWIND_BUILDS "' " +
                                 std::string(state.range(0) == 4 ? "v4" : "v3") + " '" +
                                 (dir / "tokens.txt").string() + "' 15 " + std::to_string(state.range(2)) + " > '" +
                                 (dir / "ms.txt").string() + "'";
-    // A negative time marks failure: it stays -1 when the command exits with an error, and the row
-    // is then skipped.
+    // The first step that fails gives the reason, and the row is skipped with it once the files are
+    // removed.
     double ms = -1;
-    if (std::system(command.c_str()) == 0) std::ifstream(dir / "ms.txt") >> ms;
+    const char* failure = nullptr;
+    if (!written) {
+        failure = "the class tokens could not be written";
+    } else if (std::system(command.c_str()) != 0) {
+        failure = "node could not be run";
+    } else {
+        ms = read_ms(dir / "ms.txt");
+        if (ms < 0) failure = "node gave no time";
+    }
     std::filesystem::remove_all(dir);
-    if (ms < 0) {
-        state.SkipWithError("node could not be run");
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
         return;
     }
     // Node did the timing itself, so the single iteration only hands over its figure, in seconds:
